The tests of work tables 09, 10 and 12 build the tables of a single unit-price file. A rebuild that cleared another file's rows, or took another file's prices or quantities, would therefore pass unnoticed.

Please cover two unit-price files that share a material and resources. For each table, both files should show their own figures. When one file loses a price or a resource and is rebuilt, its table should shrink accordingly while the other file's rows stay as they were. This matters because all unit-price files share the same work tables.

The work tables GYBB09, GYBB10H, GYBB10, GYBB12H and GYBB12 hold the rows of every unit-price file, told apart by the FID column. GY09_Insert, GY10_Insert and GY12_Insert each take the FID of one file and rebuild that file's part. A rebuild therefore has two duties: to make its own rows right, and to keep away from the rows of other files.

The helpers here can only exercise the first duty. Table10 takes just a resource count, writes its material, sources, prices and quantities under the member fid, and rebuilds fid. Quantity likewise puts fid into its INSERT. The table 12 loop has two raw INSERT statements into CL_GYBB02, and both use fid as well.

With one file in the database, a whole class of mistakes is invisible. A DELETE without a condition on FID gives the same result as a correct one. So does a join to List_DJ that matches only Code, or a list of distinct resources collected over all files. I have no sign that the program makes any of these mistakes, and the declared contract says it does not. The gap is that these tests would not notice if it started to.

The data has to overlap as far as possible to be useful. If the second file used a different material or different resources, a missing condition on FID could still produce plausible rows for the first one. So both files use material 31, the same source names 甲 and 乙 in table 10, and the same leading resource codes. Only the prices, the amounts and the number of resources differ.

For that I give Table10 a file and a price, and Quantity a file as its first argument. That follows the helpers of UnitPriceRows, which take the fid first. A default argument would keep the shorter calls, but a default cannot name the non-static member fid, so it would need a placeholder value such as 0. There are few calls of Quantity, and writing fid in them is clearer than a placeholder.

I also considered swapping the member fid for the second file's number during a test, which would leave the helpers as they are. It would make Rows silently mean another file halfway through a test, and a reader would have to track which file is current. Explicit arguments avoid that, and the assertions for the second file use rows.Query().Rows with its own FID.

CL_GYBB02 has no material-and-resource helper yet, only the two raw statements in the loop. A second file would add more copies of that SQL, so I put it into one helper, Total, and let the loop use it too. The rows stay the same: material 31 still gets quantity i + 1 for each code, and material 51 still gets 0.5 of resource 1. I convert i + 1 to double explicitly because it is a size_t there.

Table 10 makes a good worked example. Today Table10 with 7 resources prices each at 2, so the seventh resource opens page 2 with quantity 7 and amount 14. With the new arguments, the first file asks for 7 resources at price 2 and gets those same figures. The second file asks for 8 at price 3, so its page 2 starts with quantity 7 and amount 21, followed by quantity 8 in DE2. The first file's DE2 on that page must be NULL, although the other file does use an eighth resource.

The title of the first column carries the price as well. It must read 2元／工日 for the first file and 3元／工日 for the second. A price taken from the wrong file would therefore show up both in the heading and in the amounts, and the test checks both.

The next step takes resource 111, the seventh in code order, away from the first file and rebuilds only that file. Six resources remain, which fill exactly one page, so its second page has to go. The second file still uses 111 and still has two pages. If the resource codes were collected over both files, the first file would keep a second page, and if the deletion were too wide, the second file's rows would be missing.

Table 12 gets the same treatment with its page size of twelve. The first file has 13 resources and two pages, with 13 alone in DE1 of page 2. The second file has two resources with quantities 0.5 and 1.5 and one page whose DE3 is NULL. Removing the thirteenth code from the first file leaves twelve, so one page remains, and the second file's single row must be unchanged.

In table 09 there are no pages, so the figures of the material and the freight note carry the check. The second file is built first and the first one afterwards through Texts, which is the order in which an overly wide deletion would lose the second file's row. Both have a leg at A地 by means 2, but one gives the note "3 *1.5" and the other "1 ". Both rows carry RNum 1, because the numbering starts afresh in each file.

The last step in that test deletes the first file's prices and rebuilds it. A material without a price row has no row in table 09, so the first file must come out empty. The second file still prices code 31 at 340, which is the interesting part: that price must not stand in for the missing one.

I choose quantities and prices whose products are exact in the text form that Rows returns, such as 0.5 times 3 giving 1.5, so no check rests on a rounding rule. I also leave out the case of a file with no resources at all, since the number of pages there is a separate question. The calls that used the old signatures pass fid, and the table 10 loop passes a price of 2, so the checks around them keep their expected values.

@@ -80,6 +80,27 @@
     for (const Case& c : cases) EXPECT_EQ(Texts(c.mz, c.legs), QStringList{c.texts}) << c.name;
 }
 
+// Material 31 in two files, with a leg from A地 by 汽车 in both: each row shows the figures of its
+// own file, and the price in one file does not stand in for a missing one in the other.
+TEST_F(Table09Test, EachFileHasItsOwnRow) {
+    const auto other = rows.File(QStringLiteral("单价二"));
+    rows.Price(other, 31, 340);
+    rows.Material(other, 31, 280, 15, 1);
+    rows.LegWith(other, 31, QStringLiteral("A地"), 2, F{1, 1, 0, 0, 0, 0, 1});
+    unitprice::GY09_Insert(DB(), other);
+    // Texts builds the first file after the second one.
+    EXPECT_EQ(Texts(1.5, {{2, F{0, 5, 0, 3, 0, 0, 1}}}), (QStringList{"A地 |汽车 5km|3 *1.5"}));
+    const QString sql =
+        QStringLiteral("SELECT GYValue, YFValue, MZValue, Value, RNum, fmlNote FROM GYBB09 WHERE FID = %1");
+    const QStringList second{"280|15|1|340|1|1 "};
+    EXPECT_EQ(Rows(sql), (QStringList{"300|20|1.5|350.5|1|3 *1.5"}));
+    EXPECT_EQ(rows.Query().Rows(sql.arg(other)), second);
+    Db().Execute(QStringLiteral("DELETE FROM List_DJ WHERE FID = %1").arg(fid));
+    unitprice::GY09_Insert(DB(), fid);
+    EXPECT_EQ(Rows(sql), QStringList());
+    EXPECT_EQ(rows.Query().Rows(sql.arg(other)), second);
+}
+
 // RNum in code order over the file; a material without a price row has no row;
 // a cost file sees only its own materials, with the gaps.
 TEST_F(Table09Test, RowNumbersRunInCodeOrder) {
@@ -114,30 +135,38 @@
 class PagedTablesTest : public DJComputTest {
 protected:
     // Material 31 from sources 甲 (every resource) and 乙 (only the first),
-    // and table 10 rebuilt; every resource priced at 2.
-    void Table10(int n) {
-        rows.Material(fid, 31, 0);
-        rows.Source(fid, 31, QStringLiteral("甲"), 0.5, 0);
-        rows.Source(fid, 31, QStringLiteral("乙"), 0.5, 0);
+    // and table 10 of the file rebuilt; every resource at the price given.
+    void Table10(std::int32_t file, int n, double price) {
+        rows.Material(file, 31, 0);
+        rows.Source(file, 31, QStringLiteral("甲"), 0.5, 0);
+        rows.Source(file, 31, QStringLiteral("乙"), 0.5, 0);
         std::vector<int> codes(std::begin(kCodes), std::begin(kCodes) + n);
         std::sort(codes.begin(), codes.end());
         // The quantity is the resource's position in code order, so a cell tells which resource
-        // landed there. At price 2 its amount is twice that number.
+        // landed there. Its amount is that number times the price.
         for (int i = 0; i < n; ++i) {
-            rows.Price(fid, codes[i], 2);
-            Quantity("CLYJ", "甲", codes[i], i + 1);
+            rows.Price(file, codes[i], price);
+            Quantity(file, "CLYJ", "甲", codes[i], i + 1);
         }
-        Quantity("CLYJ", "乙", codes[0], 0.5);
-        unitprice::GY10_Insert(DB(), fid);
+        Quantity(file, "CLYJ", "乙", codes[0], 0.5);
+        unitprice::GY10_Insert(DB(), file);
     }
     // The table argument is only the prefix of the name: "CLYJ" writes to CLYJ_GYBB02. The
     // quantities are entered directly, so no quotas are needed.
-    void Quantity(const char* table, const char* where, int rcj, double sl) {
+    void Quantity(std::int32_t file, const char* table, const char* where, int rcj, double sl) {
         Db().Execute(QStringLiteral("INSERT INTO %1_GYBB02 (FID, Code, [Where], RCJCode, SLValue) VALUES (%2, 31, %3, "
                                     "%4, %5)")
                          .arg(QString::fromUtf8(table))
-                         .arg(fid)
+                         .arg(file)
                          .arg(dao::Quote(QString::fromUtf8(where)))
+                         .arg(rcj)
+                         .arg(sl));
+    }
+    // A row of CL_GYBB02, which table 12 is built from: the quantity of a resource in a material.
+    void Total(std::int32_t file, int code, int rcj, double sl) {
+        Db().Execute(QStringLiteral("INSERT INTO CL_GYBB02 (FID, Code, RCJCode, SLValue) VALUES (%1, %2, %3, %4)")
+                         .arg(file)
+                         .arg(code)
                          .arg(rcj)
                          .arg(sl));
     }
@@ -153,7 +182,7 @@
         Db().Execute(QStringLiteral("DELETE FROM CLComput"));
         Db().Execute(QStringLiteral("DELETE FROM List_DJ"));
         Db().Execute(QStringLiteral("DELETE FROM CLYJ_GYBB02"));
-        Table10(n);
+        Table10(fid, n, 2);
         EXPECT_EQ(Pages("GYBB10H"), pages) << n;
         EXPECT_EQ(Pages("GYBB10"), 2 * pages) << n;
     }
@@ -182,9 +211,9 @@
     rows.Source(fid, 31, QStringLiteral("甲"), 1, 0);
     // Each quantity row takes a column even when its title is missing, so the three stay in DE1 to
     // DE3. The amounts are 1.5 * 100.5 = 150.75, none for the unpriced 51, and 3 * 4 = 12.
-    Quantity("CLYJ", "甲", 1, 1.5);
-    Quantity("CLYJ", "甲", 51, 2);
-    Quantity("CLYJ", "甲", 1777, 3);
+    Quantity(fid, "CLYJ", "甲", 1, 1.5);
+    Quantity(fid, "CLYJ", "甲", 51, 2);
+    Quantity(fid, "CLYJ", "甲", 1777, 3);
     rows.Price(fid, 1, 100.5);
     rows.Price(fid, 1777, 4);
     unitprice::GY10_Insert(DB(), fid);
@@ -192,6 +221,29 @@
               (QStringList{"人工\r\n100.5元／工日|NULL|NULL"}));
     EXPECT_EQ(Rows("SELECT DE1, JE1, DE2, JE2, DE3, JE3 FROM GYBB10 WHERE FID = %1"),
               (QStringList{"1.5|150.75|2|NULL|3|12"}));
+}
+
+// Two files with the same material, sources and resources, at the prices 2 and 3; the second file
+// has one resource more. A rebuild changes only the file it is made for.
+TEST_F(PagedTablesTest, Table10IsRebuiltForOneFileOnly) {
+    const auto other = rows.File(QStringLiteral("单价二"));
+    Table10(fid, 7, 2);
+    Table10(other, 8, 3);
+    const QString title = QStringLiteral("SELECT Title1 FROM GYBB10H WHERE FID = %1 AND PageNo = 1");
+    EXPECT_EQ(Rows(title), (QStringList{"人工\r\n2元／工日"}));
+    EXPECT_EQ(rows.Query().Rows(title.arg(other)), (QStringList{"人工\r\n3元／工日"}));
+    const QString cells = QStringLiteral(
+        "SELECT PageNo, [Where], DE1, JE1, DE2 FROM GYBB10 WHERE FID = %1 ORDER BY PageNo, [Where]");
+    const QStringList second{"1|乙|0.5|1.5|NULL", "1|甲|1|3|2", "2|乙|NULL|NULL|NULL", "2|甲|7|21|8"};
+    EXPECT_EQ(Rows(cells),
+              (QStringList{"1|乙|0.5|1|NULL", "1|甲|1|2|2", "2|乙|NULL|NULL|NULL", "2|甲|7|14|NULL"}));
+    EXPECT_EQ(rows.Query().Rows(cells.arg(other)), second);
+    // Without 111, its seventh resource, the first file fits on one page; the second still uses it.
+    Db().Execute(QStringLiteral("DELETE FROM CLYJ_GYBB02 WHERE FID = %1 AND RCJCode = 111").arg(fid));
+    unitprice::GY10_Insert(DB(), fid);
+    EXPECT_EQ(Pages("GYBB10H"), 1);
+    EXPECT_EQ(Rows(cells), (QStringList{"1|乙|0.5|1|NULL", "1|甲|1|2|2"}));
+    EXPECT_EQ(rows.Query().Rows(cells.arg(other)), second);
 }
 
 TEST_F(PagedTablesTest, Table12HasTwelveResourcesAPage) {
@@ -204,14 +256,10 @@
         // numbered by position.
         std::sort(codes.begin(), codes.end());
         for (size_t i = 0; i < codes.size(); ++i)
-            Db().Execute(QStringLiteral("INSERT INTO CL_GYBB02 (FID, Code, RCJCode, SLValue) VALUES (%1, 31, %2, %3)")
-                             .arg(fid)
-                             .arg(codes[i])
-                             .arg(i + 1));
+            Total(fid, 31, codes[i], static_cast<double>(i + 1));
         // The second material uses only the first resource, yet needs a row on every page, which
         // gives the 2 * pages below.
-        Db().Execute(
-            QStringLiteral("INSERT INTO CL_GYBB02 (FID, Code, RCJCode, SLValue) VALUES (%1, 51, 1, 0.5)").arg(fid));
+        Total(fid, 51, 1, 0.5);
         unitprice::GY12_Insert(DB(), fid);
         EXPECT_EQ(Pages("GYBB12H"), pages) << n;
         EXPECT_EQ(Pages("GYBB12"), 2 * pages) << n;
@@ -227,4 +275,24 @@
               (QStringList{"31|1|2", "51|0.5|NULL"}));
 }
 
+// The same for table 12: 13 resources in the first file, the first two of them in the second.
+TEST_F(PagedTablesTest, Table12IsRebuiltForOneFileOnly) {
+    const auto other = rows.File(QStringLiteral("单价二"));
+    for (int i = 0; i < 13; ++i) Total(fid, 31, kCodes[i], i + 1);
+    for (int i = 0; i < 2; ++i) Total(other, 31, kCodes[i], i + 0.5);
+    unitprice::GY12_Insert(DB(), fid);
+    unitprice::GY12_Insert(DB(), other);
+    const QString cells =
+        QStringLiteral("SELECT PageNo, Code, DE1, DE2, DE3 FROM GYBB12 WHERE FID = %1 ORDER BY PageNo");
+    const QStringList second{"1|31|0.5|1.5|NULL"};
+    EXPECT_EQ(Rows(cells), (QStringList{"1|31|1|2|3", "2|31|13|NULL|NULL"}));
+    EXPECT_EQ(rows.Query().Rows(cells.arg(other)), second);
+    // Twelve resources are left in the first file, which is one page.
+    Db().Execute(QStringLiteral("DELETE FROM CL_GYBB02 WHERE FID = %1 AND RCJCode = %2").arg(fid).arg(kCodes[12]));
+    unitprice::GY12_Insert(DB(), fid);
+    EXPECT_EQ(Pages("GYBB12H"), 1);
+    EXPECT_EQ(Rows(cells), (QStringList{"1|31|1|2|3"}));
+    EXPECT_EQ(rows.Query().Rows(cells.arg(other)), second);
+}
+
 }  // namespace
